The player's brightness, contrast and saturation are handed only to the scaler, which uses them where it turns YUV into RGB. A video whose decoded pictures already hold RGB values, directly or through a palette, can therefore be shown exactly as decoded, whatever the user sets. Screen recordings and lossless captures are typical cases.

Make the three settings work for such pictures too, with the same limits and the same meaning as for YUV video, and applied once whichever RGB format is decoded. YUV pictures, and RGB pictures at zero settings, must look exactly as they do today.

`ToImage` turns the three settings into 16.16 fixed-point values and gives them to `sws_setColorspaceDetails`. Nothing else in the function uses them: after `sws_scale` the image is returned as it stands. So the settings have an effect only if the scaler runs the colour conversion that those values parameterise.

For YUV sources it does, because the output is always BGRA and there has to be a matrix step. For RGB sources there need not be one. As I know libswscale, a format such as `AV_PIX_FMT_BGR0` or `AV_PIX_FMT_GBRP` converted to BGRA at the same size takes a path that only rearranges bytes, and a paletted picture takes one that looks up palette entries. Neither path consults brightness, contrast or saturation, and the call that sets them gives no sign of it here, since its return value is not checked.

RGB sources do not all behave alike, though. Formats without such a shortcut, probably the deeper ones like 16 bits per channel, go through the general scaler, which passes through YUV and does apply the values. If I simply adjusted every RGB image after the conversion, those formats would get the settings twice. If I tried to list the formats with a shortcut, the list would depend on the library version.

The rule I settle on avoids that question. For any format holding RGB values the scaler always gets neutral settings, and the real settings are applied to the finished image. For everything else the scaler gets the settings as now. Whichever path the library picks for an RGB source, the settings then count exactly once. High-depth RGB pictures that already responded may round a little differently with non-zero settings, which is the price of treating RGB uniformly.

To recognise the formats I use the pixel format descriptor from libavutil, a library this code already includes. The flag `AV_PIX_FMT_FLAG_RGB` covers packed and planar RGB, and `AV_PIX_FMT_FLAG_PAL` covers palettes, whose entries are RGB. Grey formats carry neither flag, so they keep going through the scaler's own adjustment. A format without a descriptor counts as not RGB and also keeps the present handling.

One alternative is to force the matrix step by converting RGB to an intermediate YUV picture and then to BGRA. That needs a second context and a second buffer, and it would lose precision even for a small brightness change. Working on the BGRA image needs no further state, and the image is already writable in place at that point, as the existing comment about `kept_` explains.

The arithmetic should mean the same as it does in the scaler. The present comment says that brightness moves the level by up to half the range and that contrast and saturation scale by 0 to 2. I move that computation, including the clamp to -255 and 255, into `LevelsOf`, so both routes share it. The scaler, as I understand it, adds brightness before contrast multiplies and scales chroma by contrast times saturation. `ApplyLevels` therefore computes contrast times the sum of grey, saturation times the channel's distance from grey, and brightness.

That expression splits into a factor for the channel, a factor for the grey value and a constant, all computed once per image. The grey value uses the usual 601 weights in 16.16, which sum to 65536, so a pixel with three equal channels has precisely that value as its grey and stays neutral under any saturation. Contrast and saturation are at most 131072 each, so their product needs `int64_t` before the shift, as does contrast times brightness. The per-pixel sums stay well inside `int`.

Take a `BGR0` picture of solid red 200, green 100, blue 50 with `Brightness` 51. Today the value 6553 is computed and passed on, but on the rearranging path the pixel comes out as 200, 100, 50. With the new code the constant is 1677568, about 25.6 levels, and the pixel becomes 226, 126, 76 after rounding. With `Saturation` at -255 instead, the present path again gives 200, 100, 50, while the new one gives the grey value 124 in all three channels.

At zero settings the values are 0, 65536 and 65536, which is also what the present code computes. The pass over the image is skipped in that case, so RGB pictures at zero cost nothing more and come out as before. This matters beyond the player: the encoder's pictures code calls `ToImage` with a default `PictureSettings`, so its results do not move. The player passes the user's settings and is where the difference appears.

The bookkeeping in `applied_` has to follow what the scaler was given, not what the caller asked for. I compare and store the `scaling` settings, which are zero for RGB. Moving a slider on an RGB video then no longer sets up the scaler's tables again, because nothing changes for it. A change of format sets `fresh_`, so going from RGB to YUV with the same sliders still programs the new context with the real settings.

Images are reused, so I also consider whether an adjustment could pile up. It cannot in normal operation: each conversion writes the whole picture again before the pass runs, and the pass reads only what that conversion wrote. It also writes the unused top byte as 0xff through `qRgb`, which is what `Format_RGB32` expects.

The cost is one integer pass over the pixels, and only for RGB sources with a setting away from zero. A lookup table would be quicker when saturation is neutral, but it would add a second path that has to agree with the first. I prefer the single loop until a measurement says otherwise.

A test should convert a small solid `BGR0` frame and pin the two results above, then convert the same frame at zero and expect the decoded colours back. It should repeat the brightness case with a paletted frame and with a 16-bit RGB frame, within a level or two for the latter, to show that the settings are applied once. A YUV frame compared before and after the change, with non-zero settings, guards the route that has to stay as it is.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// Whether pictures of the format hold RGB values, themselves or in a
+// palette. The scaler applies brightness, contrast and saturation where it
+// turns YUV into RGB; many of these formats it only rearranges, and then
+// leaves the settings out.
+bool HoldsRgb(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
 
 struct ImageMapping {
     uint8_t *Base;
@@ -56,6 +67,47 @@
             delete m;
         },
         mapping);
+}
+
+// Picture settings as the scaler takes them, in 16.16 fixed point:
+// brightness moves the level by up to half the range, contrast and
+// saturation scale by 0 to 2.
+struct Levels {
+    int Brightness;
+    int Contrast;
+    int Saturation;
+};
+
+Levels LevelsOf(const PictureSettings &settings)
+{
+    auto clamp = [](int v) { return std::clamp(v, -255, 255); };
+    return {clamp(settings.Brightness) * (1 << 16) / 510,
+            (255 + clamp(settings.Contrast)) * (1 << 16) / 255,
+            (255 + clamp(settings.Saturation)) * (1 << 16) / 255};
+}
+
+// Applies the levels to an RGB32 image in place, in the scaler's order:
+// Contrast * (grey + Saturation * (channel - grey) + Brightness).
+void ApplyLevels(const Levels &levels, uint8_t *pixels, qsizetype stride, int width, int height)
+{
+    // The same, sorted by what multiplies the channel, what multiplies the
+    // grey value, and what is added to both (with the half for rounding).
+    const int channelScale = int((int64_t(levels.Contrast) * levels.Saturation) >> 16);
+    const int greyScale = levels.Contrast - channelScale;
+    const int offset = int((int64_t(levels.Contrast) * levels.Brightness) >> 8) + (1 << 15);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            // The weights add up to 1 << 16: a grey pixel is its own grey value.
+            const int grey = (19595 * red + 38470 * green + 7471 * blue + (1 << 15)) >> 16;
+            const int base = greyScale * grey + offset;
+            auto level = [&](int channel) {
+                return std::clamp((channelScale * channel + base) >> 16, 0, 255);
+            };
+            line[x] = qRgb(level(red), level(green), level(blue));
+        }
+    }
 }
 
 } // namespace
@@ -109,22 +161,21 @@
     }
     if (!sws_)
         return {};
-    if (fresh_ || !(settings == applied_)) {
+    // RGB pictures get the settings once converted, and the scaler none: it
+    // would apply them for some of the formats and not for others.
+    const bool onImage = HoldsRgb(picture->format);
+    const PictureSettings scaling = onImage ? PictureSettings{} : settings;
+    if (fresh_ || !(scaling == applied_)) {
         int *inverse, *table, srcRange, dstRange, brightness, contrast, saturation;
         if (sws_getColorspaceDetails(sws_, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
                                      &saturation) >= 0) {
             bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
             PlainPixelFormat(picture->format, &fullRange);
-            auto clamp = [](int v) { return std::clamp(v, -255, 255); };
-            // 16.16 fixed point: brightness moves the level by up to half the
-            // range, contrast and saturation scale by 0 to 2.
-            brightness = clamp(settings.Brightness) * (1 << 16) / 510;
-            contrast = (255 + clamp(settings.Contrast)) * (1 << 16) / 255;
-            saturation = (255 + clamp(settings.Saturation)) * (1 << 16) / 255;
-            sws_setColorspaceDetails(sws_, inverse, fullRange ? 1 : srcRange, table, 1, brightness, contrast,
-                                     saturation);
+            const Levels levels = LevelsOf(scaling);
+            sws_setColorspaceDetails(sws_, inverse, fullRange ? 1 : srcRange, table, 1, levels.Brightness,
+                                     levels.Contrast, levels.Saturation);
         }
-        applied_ = settings;
+        applied_ = scaling;
         fresh_ = false;
     }
     QImage image = Target(picture->width, picture->height);
@@ -135,5 +186,7 @@
     uint8_t *dst[4] = {const_cast<uchar *>(image.constBits()), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(sws_, picture->data, picture->linesize, 0, picture->height, dst, dstStride);
+    if (onImage && !(settings == PictureSettings{}))
+        ApplyLevels(LevelsOf(settings), dst[0], dstStride[0], picture->width, picture->height);
     return image;
 }
